Settling interrupted payments can mislead the staff or leave them uninformed. When the table's order is gone, the sale was not saved and the journal keeps no earlier lines, they are told that the table holds all of its items, although it is empty. When a settled journal cannot be removed, they are told nothing. At a start, one journal that raises an input/output error stops the remaining tables from being settled and discards the messages already collected, and a data folder that cannot be listed passes for one without journals. The staff should get a true message in these cases, and the other tables should still be settled.

The staff act on the text that SettlePartPayment returns, so a wrong text costs money just as a wrong order does. I start from the four situations in which the text is false or missing: an empty table, a journal that cannot be removed, a start with several journals, and a folder that cannot be listed.

The false text comes from the `tablesKept` flag. It is true whenever `tables` is given and holds the index, and SettledText takes that alone as proof that an unsaved payment leaves the table with all of its items. But a lost order gets `payment->before`, and that list can be empty. A journal of the first version has no earlier lines, and the sale payment screen calls BeginPartPayment with only the table, the number and the lines that stay, so `before` keeps its empty default there as well. This is therefore an ordinary case after a start that lost the tables.

Take a journal for table index 1 with sale 41, one line in `rest` and nothing in `before`, while the stored counter is 40 and the order is free and empty. Since 40 is below 41, `saved` is false, and `lost` is true, so the order receives an empty list. The present text still ends with "nothing of it was paid, and the table holds all of its items." A waiter who believes it looks for a bill that no longer exists.

A second bool beside `tablesKept` would fix that sentence, but two bools plus `saved` and `whole` make combinations that mean nothing. I prefer one enum, `TTableOutcome`, with the four states the staff can meet: no table kept here, the rest held, all items held, and no items held. SettledText then builds the common first part once and picks its ending in a switch. The endings that exist today keep their wording, because the texts may be compared literally in tests.

The outcome has to be judged on the lines the order really has after the settling, not on `lost`. An unsaved payment whose table ends with no lines gets `ItemsLost`, whether the order was lost or was merely empty under an owner. In the example the text now ends with "nothing of it was paid. The table holds none of its items: enter them again before the bill is paid." If `before` holds lines, the lost order gets them back and the text is the one of today.

The second situation is the removal at the end of SettlePartPayment. By then the order has already been changed, and the comment there says it plainly: a failed removal throws, and no text is returned. The table may have lost its paid lines while nobody learns why. The branch for an unreadable journal has the same weakness, because the copy is made and its path is then lost with the exception.

Moving the removal before the change of the table would make the failure clean, but it would also withhold a lost order from the staff just because a file cannot be deleted. I keep the sequence and let a small helper, `RemoveSettledJournal`, turn the failure into a sentence that follows the settled text. EndPartPayment itself keeps raising, because the payment screen calls it too and probably depends on that.

That sentence must ask for the file to be removed, not merely mention it. A journal that stays is settled again later, and `saved` is only a comparison with the counter. With sale 41 unsaved and the counter at 40, the first settling is right. Once another sale has moved the counter to 41, the same journal reads as saved, and the table is cut down to `rest`. I have no safe way to neutralise a file that cannot be deleted, so the staff need to know about it at once.

The third situation is the loop in SettleInterruptedPartPayments. It calls SettlePartPayment for each table with nothing around it, so one EInOutError leaves the function and takes the `told` vector with it. Suppose there are journals for table indexes 0 and 11, and the first is damaged in such a way that no copy can be made. Today the exception ends the loop at index 0, and index 11 is not settled. With a catch inside the loop, the first entry says that the journal could not be settled and why, and the second is the normal text for table 12.

I catch EInOutError there and nothing wider, since it is the class for input/output failures, and a programming error should still surface. SettlePartPayment keeps raising when it fails before the removal, for example when the copy of a damaged journal cannot be made or, probably, when the counter cannot be read. For a single table the caller gets that error directly, and nothing else is waiting to be settled. In such a case the removal has not been reached, so the text may say that the journal stays.

The fourth situation is the folder scan. The directory iterator is constructed with an `error` that nobody looks at, so a folder that cannot be opened looks like a folder without journals. The range-for also advances with the throwing increment, which raises a filesystem error instead of the program's own class and drops the tables found so far. Stepping the iterator with `increment(error)` covers both: the loop ends, the tables already found are kept, and the reason is available.

That scan deserves its own function, because it now returns two things, the sorted tables and the failure. I also separate the recognition of a file name into `JournalTable`, with the rules it has today: the prefix, the suffix, at most six digits and no leading zero. The separate test for "0" is covered by the test of the first character, so it can go. The settling function is then a short loop followed by one text about the folder when the scan failed. The comment in PartPaymentJournalName refers to the folder scan and should name the function that now does the subtraction.

I leave the journal format and the rules for the order alone. When a journal reads, the lines, the waiter and the pending flag are set as before. What a caller can notice is the new ending for an empty table, a returned text where a failed removal used to raise, and extra entries from the start-up settling where an error used to escape or be ignored. Both functions keep their signatures, so the callers in the main window compile as they are.

Tests should pin the empty table first: an unsaved sale, an empty `before`, a free and empty order, and a text that says the table holds none of its items. A second case puts a non-empty folder at the name of one journal beside a sound journal for a later table, and expects two texts with the later table settled. It should also check that the folder is still there. The existing cases for saved and unsaved payments should stay untouched, as they guard the unchanged wording.

@@ -28,6 +28,18 @@
 // The sales file the part's sale goes to.
 constexpr const char* kSalesFile = "DAT";
 
+// How a settled payment leaves its table, for the text the staff are told.
+enum class TTableOutcome {
+    // No tables are kept here, or none of this index.
+    NotKept,
+    // The payment was saved: only what is still to be paid, nothing after a whole bill.
+    HoldsRest,
+    // The payment was not saved: the items from before it.
+    HoldsAll,
+    // The payment was not saved, and the table has no lines left.
+    ItemsLost,
+};
+
 void WriteCount(TFileChannel& file, std::size_t count)
 {
     blockwriteinteger(file, static_cast<std::int32_t>(count));
@@ -78,6 +90,47 @@
     return lines;
 }
 
+// The table whose journal has this file name; none for any other file of the data folder.
+std::optional<std::size_t> JournalTable(const std::string& name)
+{
+    const std::string prefix = kJournalPrefix;
+    const std::string suffix = kJournalSuffix;
+    if (name.size() <= prefix.size() + suffix.size() || name.rfind(prefix, 0) != 0 ||
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return std::nullopt;
+    const std::string number = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    // At most six digits with no leading zero, so stoul cannot overflow and subtracting one never
+    // wraps; "part_payment_12.journal" gives table 11.
+    if (number.size() > 6 || number.find_first_not_of("0123456789") != std::string::npos || number[0] == '0')
+        return std::nullopt;
+    return static_cast<std::size_t>(std::stoul(number)) - 1;
+}
+
+struct TJournalScan {
+    // The tables with a journal, in ascending order.
+    std::vector<std::size_t> tables;
+    // Why the folder could not be listed to its end; empty when it was.
+    std::string failure;
+};
+
+TJournalScan FindJournals(const std::string& folder)
+{
+    TJournalScan scan;
+    std::error_code error;
+    // Stepped with the error_code form: a range-for would throw on a failing step and lose the
+    // journals already found.
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error))
+        if (const std::optional<std::size_t> table = JournalTable(entry->path().filename().string()))
+            scan.tables.push_back(*table);
+    if (error)
+        scan.failure = error.message();
+    // Sorted so the tables are settled and told in ascending order, whatever order the directory
+    // lists them in.
+    std::sort(scan.tables.begin(), scan.tables.end());
+    return scan;
+}
+
 // The sale's number as the staff see it on its receipt.
 std::string SaleName(std::uint32_t sale)
 {
@@ -91,31 +144,56 @@
     return "table " + std::to_string(table + 1);
 }
 
-std::string SettledText(const TPartPayment& payment, bool saved, bool tablesKept, const std::string& owed)
+std::string SettledText(const TPartPayment& payment, bool saved, TTableOutcome outcome, const std::string& owed)
 {
     // No line stays when the payment was the whole bill, or its last part.
     const bool whole = payment.rest.empty();
     std::string text = "A terminal stopped while " + std::string(whole ? "the bill" : "part of the bill") + " of " +
                        TableName(payment.table) + " was being paid. ";
     text += whole ? "The payment" : "The part";
+    text += saved ? " was saved as " + SaleName(payment.sale) : std::string(" was not saved: nothing of it was paid");
     const std::string owes = owed.empty() ? std::string(".") : ": " + owed + ".";
-    // Without tables the sentence ends after the sale's name; with them a saved whole bill adds
-    // that the table is free, a saved part adds what is still owed.
-    if (saved)
-        text += " was saved as " + SaleName(payment.sale) +
-                (!tablesKept ? "." : whole ? "; the table is free." : "; the table now holds only what is still to be paid" + owes);
-    else
-        text += " was not saved: nothing of it was paid" +
-                std::string(tablesKept ? ", and the table holds all of its items" + owes : ".");
-    return text;
+    switch (outcome) {
+    case TTableOutcome::NotKept:
+        break;
+    case TTableOutcome::HoldsRest:
+        return text + (whole ? std::string("; the table is free.")
+                             : "; the table now holds only what is still to be paid" + owes);
+    case TTableOutcome::HoldsAll:
+        return text + ", and the table holds all of its items" + owes;
+    case TTableOutcome::ItemsLost:
+        return text + ". The table holds none of its items: enter them again before the bill is paid.";
+    }
+    return text + ".";
+}
+
+// A journal whose settling failed before its removal, so that it is still in the data folder.
+std::string UnsettledText(std::size_t table, const std::string& reason)
+{
+    return "The journal \"" + PartPaymentJournalName(table) + "\" of a payment of " + TableName(table) +
+           " that was cut short could not be settled (" + reason +
+           ") and stays. Check the table against the sales of today before it is paid again.";
+}
+
+// Removes a journal that is dealt with. One that stays would be settled again, against a counter
+// that later sales have moved on, so the staff are asked to remove it: the result is that
+// sentence, to follow the text told, or empty when the journal is gone.
+std::string RemoveSettledJournal(std::size_t table)
+{
+    try {
+        EndPartPayment(table);
+    } catch (const EInOutError& error) {
+        return " The journal \"" + PartPaymentJournalName(table) + "\" is still there (" + error.Message() +
+               "): remove it by hand before the table is used again, or it is settled once more.";
+    }
+    return {};
 }
 
 } // namespace
 
 std::string PartPaymentJournalName(std::size_t table)
 {
-    // Table index 0 gives "part_payment_1.journal"; the folder scan undoes this by subtracting
-    // one.
+    // Table index 0 gives "part_payment_1.journal"; JournalTable undoes this by subtracting one.
     return kJournalPrefix + std::to_string(table + 1) + kJournalSuffix;
 }
 
@@ -191,16 +269,16 @@
         // The copy is taken before the removal, so the damaged journal is neither settled nor
         // reported again at the next start.
         const std::string copy = KeepDamagedCopy(path);
-        EndPartPayment(table);
+        const std::string left = RemoveSettledJournal(table);
         return "The journal of a part of the bill of " + TableName(table) +
                " that a terminal was paying when it stopped, \"" + path + "\", cannot be read; a copy is kept as \"" +
-               copy + "\". Check the table against the sales of today before it is paid again.";
+               copy + "\". Check the table against the sales of today before it is paid again." + left;
     }
     // The sale takes its number under the write token, so a counter that has reached it holds it.
     const bool saved = StoredCounter(kSalesFile) >= payment->sale;
-    const bool tablesKept = tables && table < tables->Count();
+    TTableOutcome outcome = TTableOutcome::NotKept;
     std::string owes;
-    if (tablesKept) {
+    if (tables && table < tables->Count()) {
         ordlisttype& order = tables->EditOrder(table);
         // The stop took the table's order with it: the journal gives it back, to the same waiter.
         const bool lost = order.IsFree() && order.lines.empty();
@@ -210,7 +288,8 @@
             order.lines = payment->rest;
         else if (lost)
             order.lines = payment->before;
-        // The waiter is put back only when lines were put back.
+        // The waiter is put back only when lines were put back: a journal that keeps no earlier
+        // lines leaves the lost table of an unsaved payment free and empty.
         if (lost && !order.lines.empty())
             order.owner = payment->owner;
         // Only when the lines were replaced is the pending payment cleared and the table handed to
@@ -219,15 +298,21 @@
             order.payPending = false;
             tables->NumberOrFreeTable(table);
         }
+        // Judged on the lines the table has now, so the staff are never told of items that the
+        // journal could not give back.
+        if (saved)
+            outcome = TTableOutcome::HoldsRest;
+        else
+            outcome = order.lines.empty() ? TTableOutcome::ItemsLost : TTableOutcome::HoldsAll;
         // The owed text is asked only for lines that remain, so an empty table adds nothing to the
         // message.
         if (owed && !order.lines.empty())
             owes = owed(table, order.lines);
     }
-    // The journal goes even when nothing on the table changed; a failed removal throws, and no
-    // text is returned.
-    EndPartPayment(table);
-    return SettledText(*payment, saved, tablesKept, owes);
+    // The journal goes even when nothing on the table changed; a failed removal is told after what
+    // was settled, since the table may already be changed.
+    const std::string left = RemoveSettledJournal(table);
+    return SettledText(*payment, saved, outcome, owes) + left;
 }
 
 std::vector<std::string> SettleInterruptedPartPayments(TTables* tables, const TOwedText& owed)
@@ -235,30 +320,20 @@
     // The folder comes from table 0's journal path, so it is the folder that BeginPartPayment and
     // EndPartPayment use.
     const std::string folder = std::filesystem::path(DynCompat(PartPaymentJournalName(0))).parent_path().string();
-    const std::string prefix = kJournalPrefix;
-    const std::string suffix = kJournalSuffix;
-    std::vector<std::size_t> journals;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.size() <= prefix.size() + suffix.size() || name.rfind(prefix, 0) != 0 ||
-            name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-            continue;
-        const std::string number = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-        // At most six digits with no leading zero, so stoul cannot overflow and subtracting one
-        // never wraps; "part_payment_12.journal" gives table 11.
-        if (number.size() > 6 || number.find_first_not_of("0123456789") != std::string::npos || number == "0" ||
-            number[0] == '0')
-            continue;
-        journals.push_back(static_cast<std::size_t>(std::stoul(number)) - 1);
-    }
-    // Sorted so the tables are settled and told in ascending order, whatever order the directory
-    // lists them in.
-    std::sort(journals.begin(), journals.end());
+    const TJournalScan scan = FindJournals(folder);
     std::vector<std::string> told;
-    for (const std::size_t table : journals)
-        if (std::optional<std::string> text = SettlePartPayment(table, tables, owed))
-            told.push_back(std::move(*text));
+    for (const std::size_t table : scan.tables) {
+        // One journal that fails is told in its turn; the other tables are still settled.
+        try {
+            if (std::optional<std::string> text = SettlePartPayment(table, tables, owed))
+                told.push_back(std::move(*text));
+        } catch (const EInOutError& error) {
+            told.push_back(UnsettledText(table, error.Message()));
+        }
+    }
+    if (!scan.failure.empty())
+        told.push_back("The data folder \"" + folder + "\" could not be searched to its end for payments that were cut short (" +
+                       scan.failure + "). Check the tables against the sales of today before they are paid.");
     return told;
 }
 
